The path tests only use plain ASCII names, although the store promises UTF-8 names on every system. Cover accented and other non-ASCII notebook, section and file names, including that a notebook name reads back unchanged, so a wrong text conversion cannot slip in unnoticed.

The table of accepted names checks odd but plain entries such as `"%2e%2e"`, `"..a"` and `"a.."`. Each is ASCII, and ASCII text gives the same path under nearly any narrow encoding. The store's contract is that names are UTF-8 on every system, and nothing in these cases would fail if the conversion used the system code page instead. That mistake matters mainly on Windows, where `fs::path` holds wide characters. On POSIX systems the bytes normally pass straight through.

I want two checks because they catch different mistakes. The first is a table row whose inputs are UTF-8 bytes and whose expected path comes from `u8` literals written as code points. The expected value then does not depend on `fromUtf8`, so it would not share a bug with it. The second sends a name through `safeNotebookPathIn` and reads the last component back with `toUtf8`. A round trip alone would not be enough, since two conversions that are wrong in the same way can cancel out.

Take the notebook `"Caf\xc3\xa9"`. With the present rows, code that read those two bytes as Windows-1252 would still pass, because every row reads the same either way. With the new row, that code would produce a name ending in two characters, U+00C3 and U+00A9, while the expected path ends in the single U+00E9, so the comparison fails. Correct code gives equal paths.

The read-back names should cover characters of two, three and four bytes, because a four-byte character becomes a surrogate pair in a wide Windows path. I also include `"Cafe\xcc\x81"`, where the accent is a separate character: it must come back as the same six bytes and not be composed into the shorter form. The fixed `kRoot` suits both checks, and no production code has to change. Malformed UTF-8 stays out, because the declared contract does not say what happens to it.

@@ -31,6 +31,9 @@
         {".deleted", "a:b", "...x", kRoot / ".deleted" / "a:b" / "...x"},  // new-name rules do not apply
 #endif
         {"%2e%2e", "..a", "a..", kRoot / "%2e%2e" / "..a" / "a.."},
+        // Names come in as UTF-8 bytes on every system; the expected path spells out the characters.
+        {"Caf\xc3\xa9", "\xe6\x97\xa5\xe8\xa8\x98", "\xc3\x9c.jotwick",
+         kRoot / u8"Caf\u00e9" / u8"\u65e5\u8a18" / u8"\u00dc.jotwick"},
     };
     for (const auto& c : cases) {
         // Joining stops at the first empty component: "", "S", "F.jotwick" gives the root, and
@@ -79,6 +82,20 @@
     EXPECT_EQ(path->parent_path().filename(), "Notebooks");
 }
 
+TEST(SafeNotebookPath, GivesNamesBackAsUtf8) {
+    // Characters of two, three and four bytes, then an "e" whose accent is a character of its own
+    // and must stay one.
+    const std::string names[] = {"Caf\xc3\xa9",
+                                 "\xe6\x97\xa5\xe8\xa8\x98",
+                                 "\xf0\x9f\x93\x93",
+                                 "Cafe\xcc\x81"};
+    for (const std::string& name : names) {
+        Result<fs::path> path = safeNotebookPathIn(kRoot, name);
+        ASSERT_TRUE(path.has_value()) << name << ": " << path.error().message;
+        EXPECT_EQ(toUtf8(path->filename()), name);
+    }
+}
+
 TEST(IsSingleComponent, NamesOneEntry) {
     EXPECT_TRUE(isSingleComponent("Page.jotwick"));
     EXPECT_TRUE(isSingleComponent("...."));
